While the alert box is running, keys that arrive in a burst are handled one at a time, and each key that changes the box costs a redraw of its own. Holding an arrow key in a paused box or pasting a symbol into the find prompt therefore draws a run of intermediate frames, and a stop key typed behind other keys waits for them. Keys that have already been read should take effect together, in the order typed, and show as one frame of the result. A very long burst must still leave room for alerts and the timer.

The Keys case of the loop takes a single item with `try_next`, looks at it, and breaks. If it is a `KeyEvent`, it goes through `dispatch` with the display's current mode and then to `display.apply`, which redraws. Everything else that was decoded in the same read stays in the key stream until a later pass of the loop picks Keys again. When several inputs are ready, `run_event_loop` picks one at random, so under a steady flow of alerts those later passes are mixed with whole event batches.

This is fine for a single key press, but not for a burst. Suppose `/abc` is pasted into a live box and all four characters are decoded by one read. Today that takes four passes through the Keys case: the first opens the find prompt, the next three add a letter each, and there are four calls to `apply` with a redraw for each. With a paused box and `jjq`, the highlight moves twice with a frame each time, and the `q` that should end the session is only looked at on the third pass.

The display already offers what is needed. Between `hold_output` and `release_output` a redraw is only noted, and the release writes one frame if anything asked for one. I use the same pair around the keys. Then `/abc` gives four `apply` calls and one frame showing the prompt with `abc` in it, and `jjq` gives one frame with the highlight two rows down, followed by the stop, all in one pass. The alternative is to keep one key per pass and let Keys win over the other inputs. That would shorten the wait for `q` but would still draw every intermediate frame, and it would give up the random choice that keeps one input from starving the others.

The mode has to be read again for every key, not once per batch. In `/q` the first key opens the find prompt, and in that prompt `q` is a letter. If I took the mode once at the start, the `q` would be dispatched as a live key and would end the session. So `dispatch(display.mode(), *key)` stays inside the loop over the keys, and holding the output does not get in the way, because it delays only the writing and not the change of state.

Batches need a limit for the same reason that events have `MAX_EVENTS_PER_BATCH`. I set `MAX_KEYS_PER_BATCH` to 64, which is far more than a held key or a pasted symbol should produce between two passes. If 100 keys are decoded at once, the first batch takes 64 and the next takes the remaining 36, so the burst gives at most two frames, and the loop can look at the alerts and the timer in between. Keys beyond the limit are not lost, since `try_next` has not taken them.

A stop key ends the batch at once, and nothing typed after it is taken. The output must still be released before the function returns, so the helper records the stop in a flag and has a single exit after `release_output`. The caller then sends the shutdown signal and finishes with `LoopEnd::StopKey`, as it does now. A read error or the end of the input is still ignored, but it must not end the batch, so it continues to the next item. The end of the stream then makes `try_next` return nothing, and the loop over the keys stops there.

I put this in a function, `apply_keys`, in the unnamed namespace, because the switch case would otherwise hold a nested loop, a flag and a `co_return` between the hold and the release. It returns whether a stop key was met, and the case keeps only what concerns ending the loop. One thing to check is the copy command: if it writes to the terminal directly, those bytes probably go out before the held frame, which should be harmless.

A test should write `/q` followed by Ctrl+C to the key pipe in one go and expect the query to hold `q` and the loop to end with `StopKey`. Another should write several moves at once to a paused box and expect the final highlight with a single frame for the burst, using a long period so that timer ticks do not blur the count. A burst of more than 64 keys should show that the later ones still take effect.

@@ -37,6 +37,10 @@
 // The most events taken before the loop looks at its other inputs: bounds how long the keys and
 // the timer wait behind a backlog (well under a millisecond).
 constexpr std::size_t MAX_EVENTS_PER_BATCH = 256;
+
+// The most keys taken before the loop looks at its other inputs: more than a held key or a pasted
+// symbol leaves waiting, and a longer paste goes on in the next batch.
+constexpr std::size_t MAX_KEYS_PER_BATCH = 64;
 
 enum class Input { Timer, Events, Keys };
 
@@ -144,6 +148,31 @@
 
     std::shared_ptr<State> state_;
 };
+
+// Applies the keys already decoded, in the order typed, and draws one frame of where they lead: a
+// held arrow or a paste into the find prompt does not cost a frame per key. Returns true at a stop
+// key; nothing typed after it is taken.
+bool apply_keys(TerminalDisplay& display, platform::terminal::KeyStream& keys) {
+    bool stop = false;
+    display.hold_output();
+    for (std::size_t taken = 0; taken < MAX_KEYS_PER_BATCH && !stop; ++taken) {
+        const auto item = keys.try_next();
+        if (!item) break;
+        // Errors and the end of the key stream are ignored; only keys are looked at.
+        const auto* key = std::get_if<KeyEvent>(&*item);
+        if (key == nullptr) continue;
+        // What a key does depends on the mode, which the key before it may have changed: in the
+        // find prompt q is a letter.
+        const KeyCommand command = dispatch(display.mode(), *key);
+        if (command.command == Command::Stop) {
+            stop = true;
+        } else {
+            display.apply(command);
+        }
+    }
+    display.release_output();
+    return stop;
+}
 
 }  // namespace
 
@@ -319,18 +348,10 @@
                 break;
             }
             case Input::Keys: {
-                // Errors and the end of the key stream are ignored; only presses are looked at.
-                auto item = in.keys.try_next();
-                if (!item) break;
-                const auto* key = std::get_if<KeyEvent>(&*item);
-                if (key == nullptr) break;
-                // What a key does depends on the mode: in the find prompt q is a letter.
-                const KeyCommand command = dispatch(display.mode(), *key);
-                if (command.command == Command::Stop) {
+                if (apply_keys(display, in.keys)) {
                     in.shutdown.send(true);
                     co_return co_await finish(LoopEnd::StopKey);
                 }
-                display.apply(command);
                 break;
             }
         }
